The tests for the register of form 328 do not handle wrong names properly. A goods field name that does not exist, passed to the helpers that build a row or read a value, becomes an invalid index instead of a clear test failure. In the template test, the day, the month and the unknown name all get the same answer, so mixed-up date parts still give the expected HTML. A wrong field name should fail the test and be named in the message, swapped date parts should show in the output, and the goods field order should be checked directly.

The weak point is how these tests treat names. Both `row` and `field` turn a goods field name into a position with `indexOf` and use the result as an index at once. `indexOf` returns -1 when the name is absent, and neither helper looks at that. In a Qt build with assertions on, the process aborts without saying which name was wrong. Without assertions, `cells[-1]` writes outside the list, which is undefined behaviour.

Take `row({{"Q17", "5"}})` as an example. The goods fields deliberately have no "Q17", so `names.indexOf` gives -1 and the present loop assigns to `cells[-1]`. With the new lines the lookup records a failure reading "no goods field Q17", and the loop leaves the row's cells alone. "A1" passed to `row` ends the same way, because `row` searches the list from its second entry on: a row without hand numbering has no such column.

I put the lookup and its message into one helper, `goodsColumn`, which takes the list to search. The two callers search different lists: `row` uses the one without "A1", and `field` uses the full one. Subtracting one from a shared index would be the obvious alternative, but then "A1" would turn into -1 after a successful lookup and need its own check. `ADD_FAILURE` fits here because both helpers return a value, and the fatal gtest assertions only work in functions returning void.

`field` has a second way to go out of range: a goods line with fewer values than there are fields. The header promises one value per field, so a shorter line is a fault in the program and the test should say so. I compare the column with the line's size, report the line and the field name, and then read through `value`, which returns an empty string for any index outside the list. The failure has to be recorded explicitly, since an expected empty value would otherwise match that empty string. A line number that is too large still throws from `r.goods.at(line)`, as it does today.

`row` also fixes the number of cells at 18 while taking the positions from `register328GoodsFields()`. If the two ever disagree, a valid name could land past the end, so I size the cells from the same list. That removes an implicit check on the length, and I want it back in explicit form. A small test therefore pins 19 fields, "A1" first and "T20" last, no "Q17", and the positions of "N14" and "S19" on either side of that gap. "N14" is the fourteenth letter, so its index is 13, while "S19" moves down one place because of the missing "Q17" and has index 17.

The template test has the same kind of blind spot on the variable side. The callback returns the date for "00.001.2" and "?" for everything else, so the expected paragraph contains "?.?". If the filler asked for the month where the template says `DayOf` and for the day where it says `MonthOf`, the HTML would still be "?.?". The two `asked.contains` checks would pass as well, because they ignore order and place.

I give each expected name its own answer in a `QHash`: "01" for the day, "02" for the month and "?" for `unknown`. The paragraph then has to read "01.02", and a swap would produce "02.01". Any other name gets "unexpected " followed by the name, so a misread placeholder whose answer reaches the page shows up in the compared HTML. Checking the exact sequence of `asked` would be an alternative, but it would tie the test to the order and number of calls, which the header does not promise. I keep the existing `asked` checks, since they still state plainly that the angle brackets arrive intact.

None of this needs a change in the program. The names the tests pass today are real fields, and the existing checks already establish that the callback receives `DayOf<00.001.2>` and `MonthOf<00.001.2>` in exactly that form, so the new answers should be found. The new expectations on the field list rest on the header's description of it, "A1" to "T20" without "Q17" in column order.

@@ -16,19 +16,35 @@
            rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// A row of 18 values B2 … T20 (without hand numbering), with the given ones set.
+// The position of a goods field among `names`; -1 with the test failed when it is not there.
+qsizetype goodsColumn(const QStringList &names, const char *name)
+{
+    const qsizetype column = names.indexOf(QLatin1String(name));
+    if (column < 0)
+        ADD_FAILURE() << "no goods field " << name;
+    return column;
+}
+
+// A row of the values B2 … T20 (without hand numbering, so without "A1"), with the given ones set.
 QString row(std::initializer_list<std::pair<const char *, QString>> set)
 {
-    QStringList cells(18);
     const QStringList names = register328GoodsFields().mid(1);
-    for (const auto &[name, value] : set)
-        cells[names.indexOf(QLatin1String(name))] = value;
+    QStringList cells(names.size());
+    for (const auto &[name, value] : set) {
+        const qsizetype column = goodsColumn(names, name);
+        if (column >= 0)
+            cells[column] = value;
+    }
     return cells.join(QLatin1Char('\t'));
 }
 
 QString field(const Register328 &r, size_t line, const char *name)
 {
-    return r.goods.at(line).at(register328GoodsFields().indexOf(QLatin1String(name)));
+    const QStringList &cells = r.goods.at(line);
+    const qsizetype column = goodsColumn(register328GoodsFields(), name);
+    if (column >= cells.size())
+        ADD_FAILURE() << "goods line " << line << " has no value for " << name;
+    return cells.value(column); // empty when out of range
 }
 
 } // namespace
@@ -103,12 +119,19 @@
                                        "<td>{{Sum_14}}</td></tr><!--/rows--></table>"
                                        "<ul><!-- rows tm4 --><li>{{tm4.f001_A}}{{tm4.f999_Z}}</li><!-- /rows --></ul>"
                                        "<p>{{Sum_14}}|{{Sum_15}}|{{Sum_19}}|{{Sum_20}}|{{tm.B2}}|{{unknown}}</p>");
+    // An answer of its own for each name, so that a mix-up shows in the text.
+    const QHash<QString, QString> answers = {
+        {QStringLiteral("00.001.2"), QStringLiteral("01.02.2026 <x>")},
+        {QStringLiteral("DayOf<00.001.2>"), QStringLiteral("01")},
+        {QStringLiteral("MonthOf<00.001.2>"), QStringLiteral("02")},
+        {QStringLiteral("unknown"), QStringLiteral("?")},
+    };
     QStringList asked;
-    const QString html = fillRegisterTemplate(tpl, r, [&asked](const QString &name) {
+    const QString html = fillRegisterTemplate(tpl, r, [&asked, &answers](const QString &name) {
         asked << name;
-        return name == u"00.001.2" ? QStringLiteral("01.02.2026 <x>") : QStringLiteral("?");
+        return answers.value(name, QStringLiteral("unexpected ") + name);
     });
-    EXPECT_EQ(html.toStdString(), QStringLiteral("<p>01.02.2026 &lt;x&gt; ?.?</p>"
+    EXPECT_EQ(html.toStdString(), QStringLiteral("<p>01.02.2026 &lt;x&gt; 01.02</p>"
                                                  "<table><tr><td>0001</td><td>&lt;b&gt;Болт &amp; гайка&lt;/b&gt;</td>"
                                                  "<td>10,50</td></tr>"
                                                  "<tr><td>0002</td><td>{{Sum_14}}</td><td>10,50</td></tr></table>"
@@ -120,6 +143,18 @@
     EXPECT_TRUE(asked.contains(QStringLiteral("MonthOf<00.001.2>")));
 }
 
+TEST(Register328, GoodsFieldsInColumnOrder)
+{
+    const QStringList &fields = register328GoodsFields();
+    ASSERT_EQ(fields.size(), 19);
+    EXPECT_EQ(fields.first(), QStringLiteral("A1"));
+    EXPECT_EQ(fields.last(), QStringLiteral("T20"));
+    // There is no "Q17": the fields after it move up by one.
+    EXPECT_FALSE(fields.contains(QStringLiteral("Q17")));
+    EXPECT_EQ(fields.indexOf(QLatin1String("N14")), 13);
+    EXPECT_EQ(fields.indexOf(QLatin1String("S19")), 17);
+}
+
 TEST(Register328, ReplacesPrintingOfDeclaration328From2010)
 {
     EXPECT_TRUE(registerReplacesPrinting(328, 2010));
